The odds text on the enhancement bench stops being useful on a long climb. When a step brings the piece to the chosen target, the text only says the target is reached, although reopening the bench would offer the next one. The bench should then go on to the next target above the new level. +20 stays shown as reached, and so does a reached target the player taps.

A bag of more than 2,000,000 stones is counted as that many, yet the resulting chance is shown as if exact. Unless the stones are certain to suffice, it should read as a lower bound, "够用概率：至少{1}%", and never be rounded up.

The odds text exists to tell the player what the climb ahead costs and whether the bag can pay for it. It fails in two situations, and both belong to the long climb towards +20, where the forecast matters most. In the first it goes silent, and in the second it states a bound as if it were a measurement.

The silence comes from how `OddsTarget` is chosen. `ShowOdds` picks a target only while `OddsTarget` is 0, taking the first entry of `OddsTargets` above the current level. After that the choice stays until a button is tapped, even once it is reached, and the comment there says so. When `num >= OddsTarget`, the text is just "已达到+{0}", with no mean, no spread and no word about the bag.

Take a piece at +9. The bench opens with `OddsTarget` at 10 and tells the cost of reaching it. The step succeeds, `num` becomes 10, and the present code writes "已达到+10" with nothing about +15. A freshly opened bench with the same piece at +10 would pick 15 and give a full estimate. The same piece with the same stones therefore gets two different answers, depending on whether the player has left the panel.

With the new code, the successful step sees that `n + 1` equals `OddsTarget`, and `FirstTargetAbove(10)` gives 15. The redraw then writes the "升至+15平均消耗" line and the bag line, and the +15 button takes the gold look. At +15 the target goes on to 20 in the same way. At +20 the search stops short of the last entry and returns 20 again, so the text says "已达到+20", which is correct because there is nothing further to climb to.

The move belongs in `Qianghua` rather than in `ShowOdds`. If the drawing code replaced every reached target, a player at +12 who taps +10 would never see "已达到+10", because the tap would be overridden on the spot. Only the step knows that the target has just been arrived at. Testing for equality with `n + 1`, and not for being at or past the target, also leaves a deliberately tapped lower target alone when the piece climbs from +12 to +13.

With that, the initial choice can leave `ShowOdds` as well. I make it in `OnEnter`, just before the first draw, and keep the `OddsTarget == 0` condition so that a target set beforehand is respected. The target is then chosen in three places that each stand for an event: opening the bench, tapping a button and arriving by a step. `ShowOdds` only draws what it is given, and the search itself lives in one small function that both automatic choices share.

Failures need a decision too. A piece at +15 that now aims at +20 can fail and drop to +14, and a freshly opened bench would then pick +15. I leave the target at +20 in that case. Following the level down would need to know whether +20 came from the bench or from the player's tap, and `OddsTarget` alone does not record that. Guessing wrong would discard a deliberate choice, while keeping +20 still gives a full estimate and leaves +15 one tap away.

Moving on means that "已达到+10" no longer appears at the moment of arrival, so the player must learn of it some other way. The success prompt already does this: it is shown when `n + 1 >= kToldFrom`, and `kToldFrom` is 9 while the lowest target is 10. Since the new behaviour relies on that relation, I add a `static_assert` for it. Lowering the first target below 9 would then fail the build instead of making an arrival pass unannounced.

The second fault concerns large bags. `ChanceStonesSuffice` counts budgets above `kExactStoneLimit`, which is 2,000,000, as that many, and its contract says this can only understate the chance. The present text passes the result to `Percent` and prints it next to the real `held` count. A player holding 5,000,000 stones reads the chance for 2,000,000 of them as the chance for the whole bag.

Suppose the function returns 0.1347 for such a bag. The present text says "够用概率：13.5%", which is wrong for 5,000,000 stones and, being rounded up, is not even a safe lower bound. The new text says "够用概率：至少13.4%", because the value is cut down to a tenth of a percent before it is formatted. That statement holds whatever the exact chance is. Raising the limit would be the other way out, but the work grows with the stones and this text is redrawn after every step and every tap, so honest wording is the better trade.

The order of the cases in the bag line matters. A result of 1 still means "足够" for a capped bag, since an understated certainty is a certainty, so that case comes first. The capped case follows, before the one for 0, because a chance of 0 at 2,000,000 stones does not prove that a larger bag falls short. It would read "至少0.0%", which is weak but true. Cutting down before calling `Percent` matters here too: passing a tiny chance straight in would lift it to 0.1 and break the bound. A bag of exactly 2,000,000 is counted in full and keeps the plain wording.

This makes four outcomes where there is now a chain of two conditional operators, so I put the bag line into its own function with early returns, and the cost line into another that joins the two. `ShowOdds` is left with one decision, whether the target is reached. The bag is still counted only when there is a climb to estimate. The wording for bags up to the limit stays as it is, including the plain "足够" and "不够".

Tests should pin the arrival first. A bench opened at +9 whose step succeeds should have `OddsTarget` at 15 and a text that starts with "升至+15", and success from +19 should leave 20 and "已达到+20". Tapping +10 at +12 should still say "已达到+10", also after a further success to +13. A failure from +15 with the target at 20 should keep 20. Since the steps are drawn at random, such tests probably need a controlled random source or a table copy with certain outcomes.

For the bag line, a count just above 2,000,000 with an uncertain climb should contain "至少", and the same climb at exactly 2,000,000 should not. Any existing test that expects "已达到" straight after a step arrives at +10 or +15 would have to follow the new behaviour, and that still has to be checked. Nothing about paying, the outcome or the saved record changes, because `OddsTarget` belongs to the open panel only.

@@ -1,13 +1,16 @@
 /*
  * Runs the enhancement bench for one piece of equipment: it shows the next step's price and
  * chance, estimates the stones needed for a chosen target, and takes the step itself. Qianghua
- * pays, settles the outcome, saves and redraws through ShowQianghuaInfo, which ends in ShowOdds.
+ * pays, settles the outcome, moves the target on when the step has arrived at it, saves and
+ * redraws through ShowQianghuaInfo, which ends in ShowOdds. ShowOdds only draws: the target is
+ * chosen in OnEnter, TargetClick and Qianghua.
  * The estimates and the real step share kFailDropsFrom, so a change to the failure rule here must
  * be matched in enhancement_odds.
  */
 #include "items/equip_qh_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/equip_gather.h"
 #include "config/read_config.h"
@@ -40,6 +43,43 @@
     return NsBasic::FormatFixed1(static_cast<float>(shown));
 }
 
+// A step that arrives at a target moves the odds on to the next one, so the success prompt is
+// what tells the arrival: every target must be a level whose success is told.
+static_assert(EquipQhPanel::OddsTargets[0] >= kToldFrom);
+
+// The first target above the level: +9 gives +10 and +12 gives +15. The search stops short of the
+// last entry, so a piece at +20 still gets +20 instead of a read past the end.
+int FirstTargetAbove(int num) {
+    const auto& targets = EquipQhPanel::OddsTargets;
+    return *std::find_if(std::begin(targets), std::end(targets) - 1, [num](int t) { return t > num; });
+}
+
+// Whether the stones held will do for the climb from +num to +target.
+std::string BagOdds(const NsBasic::QiangHua& table, int level, int num, int target, int held) {
+    const double enough = ChanceStonesSuffice(table, level, num, target, held);
+    // An understated chance that is certain all the same is certain for the whole bag too.
+    if (enough >= 1) return NsBasic::Format("现有{0}强化石，足够", held);
+    // A bag above the limit is counted as the limit, so the chance is only a lower bound, even
+    // when it is 0. It is cut down to a tenth of a percent first, as rounding up would break the
+    // bound: 0.1347 gives 13.4.
+    if (held > kExactStoneLimit) {
+        const double atLeast = std::floor(enough * 1000) / 1000;
+        return NsBasic::Format("现有{0}强化石，够用概率：至少{1}%", held, Percent(atLeast));
+    }
+    // Exactly 0 gets plain words, as exactly 1 does above; anything between goes through Percent.
+    if (enough <= 0) return NsBasic::Format("现有{0}强化石，不够", held);
+    return NsBasic::Format("现有{0}强化石，够用概率：{1}%", held, Percent(enough));
+}
+
+// The climb from +num to a target above it: the mean stones and their spread, then the bag.
+std::string ClimbOdds(const NsBasic::QiangHua& table, int level, int num, int target, int held) {
+    const StoneCost cost = StonesToReach(table, level, num, target);
+    return NsBasic::Format("升至+{0}平均消耗：{1}强化石（±{2}）\n", target,
+                           NsBasic::FormatF0(static_cast<float>(cost.mean)),
+                           NsBasic::FormatF0(static_cast<float>(cost.spread))) +
+           BagOdds(table, level, num, target, held);
+}
+
 }  // namespace
 
 void EquipQhPanel::OnEnter() {
@@ -47,6 +87,9 @@
     // Must be set before ShowArticleInfo, because ShowQianghuaInfo and ShowOdds both read the
     // table through EG.
     EG = &M().ReadConfig->EquipGather();
+    // Zero means no target chosen yet. This too comes before the first draw, because ShowOdds
+    // only shows the target it finds.
+    if (ArticleData && OddsTarget == 0) OddsTarget = FirstTargetAbove(ArticleData->num);
     ShowArticleInfo();
     if (auto* b = GetUIComponent<engine::Button>("ObjectImage/强化")) b->onClick.add([this] { Qianghua(); });
     for (int i = 0; i < 3; ++i)
@@ -83,6 +126,8 @@
     ShowOdds();
 }
 
+// A target at or below the level may be tapped as well: it is told as reached and stays chosen,
+// since only a step that arrives at the target moves it on.
 void EquipQhPanel::TargetClick(int target) {
     M().AudioHandler->ClickAudioSource();
     OddsTarget = target;
@@ -96,12 +141,6 @@
     if (!info || !ArticleData) return;
     const auto& table = EG->QiangHua;
     const int num = ArticleData->num, level = ArticleData->level;
-    // Zero means no target chosen yet, so the first one above the current level is taken: +12
-    // gives +15. The search stops short of the last entry, so a piece at +20 still gets +20
-    // instead of a read past the end. The choice then stays until a button is tapped, even once it
-    // is reached.
-    if (OddsTarget == 0)
-        OddsTarget = *std::find_if(std::begin(OddsTargets), std::end(OddsTargets) - 1, [&](int t) { return t > num; });
     NS_UF::SetTextAt(info, "成功率",
                      table.CanQh(num)
                          ? NsBasic::Format("本次成功率：{0}%",
@@ -114,22 +153,12 @@
         NS_UF::SetTextAt(GetObjectTransform(kTargetPaths[i]), "Text",
                          NsBasic::Format(chosen ? "<color=#3a2208>+{0}</color>" : "+{0}", OddsTargets[i]));
     }
-    std::string odds;
-    if (num >= OddsTarget) {
-        odds = NsBasic::Format("已达到+{0}", OddsTarget);
-    } else {
-        const int held = M().StoreData->GetMetrialNum(QhStoreId);
-        const StoneCost cost = StonesToReach(table, level, num, OddsTarget);
-        const double enough = ChanceStonesSuffice(table, level, num, OddsTarget, held);
-        odds = NsBasic::Format("升至+{0}平均消耗：{1}强化石（±{2}）\n", OddsTarget,
-                               NsBasic::FormatF0(static_cast<float>(cost.mean)),
-                               NsBasic::FormatF0(static_cast<float>(cost.spread)));
-        // Exactly 1 and exactly 0 get plain words; anything between goes through Percent.
-        odds += enough >= 1   ? NsBasic::Format("现有{0}强化石，足够", held)
-                : enough <= 0 ? NsBasic::Format("现有{0}强化石，不够", held)
-                              : NsBasic::Format("现有{0}强化石，够用概率：{1}%", held, Percent(enough));
-    }
-    NS_UF::SetTextAt(info, "强化预估", odds);
+    // A target is found reached here only at +20 or when the player tapped one at or below the
+    // level.
+    NS_UF::SetTextAt(info, "强化预估",
+                     num >= OddsTarget
+                         ? NsBasic::Format("已达到+{0}", OddsTarget)
+                         : ClimbOdds(table, level, num, OddsTarget, M().StoreData->GetMetrialNum(QhStoreId)));
 }
 
 void EquipQhPanel::Qianghua() {
@@ -145,6 +174,10 @@
     s.ReduceMetrialNum(QhStoreId, cost);
     if (table.IsSuccess(n + 1)) {
         ArticleData->num = n + 1;
+        // Arriving at the target moves it on, so the odds are told for the climb ahead, as they
+        // would be on a bench opened afresh; at +20 it stays. A failure never moves it back: a
+        // piece that drops from +15 to +14 still aims at +20, which may be the player's choice.
+        if (n + 1 == OddsTarget) OddsTarget = FirstTargetAbove(n + 1);
         if (n + 1 >= kToldFrom) NS_Main::ShowPrompt(NsBasic::Format("强化成功，当前+{0}", ArticleData->num));
     } else {
         // A failure at +11 leaves +10, while one at +10 stays at +10. Failures are told at every
